The terminal key tests look only at the last key code the demo shows. A chord that also produces a stray key, such as a leftover Escape before the right code, still passes. The long list of chords also runs in one session, so one bad key can stop or disturb the checks that follow it.

Please make the tests prove that each chord or named key arrives as its one code with nothing before or after it, also after a suspend and after a resize. Each should run and fail on its own, under a readable name. The paste tests should show that the paste markers add no keys.

The key tests exist to show that bytes sent to the terminal become the right key codes. At present ChordsArriveAsKeyCodes sends an "x", waits for "Last key: 0x078", sends the chord and waits for "Last key: " followed by the expected code. KeysThroughTmuxItself does the same with key names that tmux encodes. Apart from the check of the pasted codes at the end of the chord test, both look at the most recent key and at nothing else.

That leaves a gap that matters for a decoder of escape sequences. Typical faults in such a decoder are a sequence cut in two, an Escape reported on its own before the real key, or a tail of the sequence delivered as text. A stray key in front of the right code is invisible to a check on the last key. A stray key behind it can also slip through, because wait_for_text succeeds as soon as the expected text is on the screen.

Take kitty Ctrl-Enter, the bytes "\x1b[13;5u", with the expected code 0x118. If the program delivered 0x100 and then 0x118, the present test would see "Last key: 0x118" and pass. If it delivered 0x118 alone, the test would pass in just the same way. The two outcomes differ for a user, since one of them is an extra Escape, but the test cannot tell them apart.

The demo already shows what is needed to tell them apart. The check at the end of the chord test waits for "0x061 0x062 0x020 0x063 0x064", so the demo lists recent codes in order, separated by single blanks, and at least five of them stand next to each other. If I type an "x" before the key and another after it, the list must contain "0x078 0x118 0x078". With a stray Escape it would contain "0x078 0x100 0x118 0x078" instead, and the wait for the three adjacent codes would fail.

I put this into one helper, expect_one_key, which takes the session, a callable that presses the key, and the expected code. The callable is there because a key is sent in two ways: send_bytes for raw bytes, and send_keys for tmux's own names. A std::function parameter covers both without two copies of the sequence, at the price of one standard header.

The order inside the helper matters. It must wait for the key's own code before it sends the second "x". Escape is the clear case: an Escape byte with a letter right behind it is how Alt and the letter are sent, as the Alt-F entry with its code 0x446 shows. Waiting for "Last key: 0x100" first means that the Escape has already been recognised as a key by itself. If the expected code never appears, the helper stops there, since a second "x" would add nothing to the diagnosis.

The second weakness is that all the chords share one session and one loop. The ASSERT_TRUE on the "x" ends the whole test, so a chord that leaves the decoder in a bad state hides the result of every chord after it. State carried from one chord to the next could also make a later entry fail for a reason that is not its own. The loop over tmux names has the same shape and the same trouble.

So I turn both tables into parameterised tests on the existing TerminalConsoleInTmux fixture, one session per key. Keeping the loop and only adding SCOPED_TRACE would improve the messages but not the isolation. A fresh session has a further benefit for the new check: the three codes are the first ones the demo lists. I therefore do not depend on how the list scrolls or wraps after two dozen keys, which I would otherwise have to check in the demo.

The cost is more tmux sessions: twelve for raw bytes and eight for tmux names, plus one for the multi-character paste, where two sessions serve today. Each TmuxSession has its own socket and its own temporary directory, so the sessions do not get in each other's way. For end-to-end tests I think a slower run is a fair price for a failure that points at a single key.

The parameter type is a small struct, KeyCase, with a name, what is sent and the code. The present descriptions contain blanks and hyphens, which are not valid in a googletest parameter name, so "kitty Ctrl-Enter" becomes KittyCtrlEnter and the rest follow the same pattern. I also give the struct a PrintTo that writes the name. Without it, googletest would dump the raw bytes of the struct, including pointer values, into the failure message.

Every byte string, tmux name and expected code in the two tables stays as it is. The paste of several characters cannot be a plain entry, because it yields five keys and not one. It keeps its own test, with the leading "x", the wait for "Last key: 0x064" and the existing check of the five codes. What that check does not show is whether the paste markers themselves produce keys before or after the text. A paste of the single letter "a" fits the new helper and settles this: the list must read "0x078 0x061 0x078", so both "\x1b[200~" and "\x1b[201~" have to be silent.

The unfinished paste deserves the same precision. After the pause its test waits only for "Last key: 0x106", so a stray key between the pasted "b" and the arrow would go unnoticed. The session has seen an "x", the pasted "a" and "b", and then the arrow, so the list should hold "0x078 0x061 0x062 0x106". Those are four codes in a row, fewer than the five the demo is already known to show together. The check on the last key stays in front of it.

Two other places send "\x1b[13;5u" and look only at the last key: after the demo is resumed with fg, and after the window has grown to 100 columns and 31 lines. Both are moments where a stray key is quite likely, because the terminal has just been set up again or redrawn. Calling expect_one_key there keeps the old wait for "Last key: 0x118" and adds the check of the neighbours. The helper also types an ordinary letter around the chord, so after a resume it shows that plain keys arrive as well.

The tests should pin down exactly one thing for each key: its code, directly between the two codes of "x". I am not adding key codes that the tests do not already expect, because their values would be guesses. The remaining assumption is that the list of codes includes function and control keys just as it includes characters. It probably does, since it prints numeric codes, and the first run of the new tests will confirm it. The opening comment should also say that nothing besides the right code arrives, since that is now part of what the tests check.

@@ -1,11 +1,13 @@
 // The terminal console in a real terminal (tmux): the window shows, chords sent as raw bytes
-// arrive as the right key codes, and every way of ending or pausing the program gives the
-// terminal back as it was. Runs the key-echo demo program under a shell that compares the
-// terminal settings before and after.
+// arrive as the right key codes with no stray keys around them, and every way of ending or
+// pausing the program gives the terminal back as it was. Runs the key-echo demo program under
+// a shell that compares the terminal settings before and after.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/tmux_session.h"
@@ -46,6 +48,23 @@
   ASSERT_NE(demo_pid(session), 0);
 }
 
+// Presses one key between two typed "x" and expects the demo to list the three codes next to
+// each other: the key arrived as `code`, and no stray key came before or after it.
+void expect_one_key(TmuxSession& session, const std::function<void()>& press,
+                    const std::string& code) {
+  const std::string x = "0x078";
+  session.send_bytes("x");
+  ASSERT_TRUE(session.wait_for_text("Last key: " + x)) << session.screen();
+  press();
+  // Only a key that has arrived is followed by the second "x": an Escape with a letter right
+  // behind it would be an Alt chord.
+  ASSERT_TRUE(session.wait_for_text("Last key: " + code))
+      << "expected " << code << '\n' << session.screen();
+  session.send_bytes("x");
+  EXPECT_TRUE(session.wait_for_text(x + " " + code + " " + x))
+      << "expected " << code << " alone between two " << x << '\n' << session.screen();
+}
+
 void expect_given_back(const TmuxSession& session, int exit_status) {
   ASSERT_TRUE(session.wait_for_text("exit=" + std::to_string(exit_status))) << session.screen();
   EXPECT_TRUE(session.wait_for_text("TTY-RESTORED", std::chrono::milliseconds(500)))
@@ -69,36 +88,51 @@
   EXPECT_EQ(session.format("#{cursor_y},#{cursor_x}"), "8,32");
 }
 
-TEST_F(TerminalConsoleInTmux, ChordsArriveAsKeyCodes) {
-  struct Chord {
-    const char* what;
-    std::string bytes;
-    const char* shown;
-  };
-  const Chord chords[] = {
-      {"kitty Ctrl-Enter", "\x1b[13;5u", "0x118"},
-      {"modifyOtherKeys Ctrl-Esc", "\x1b[27;5;27~", "0x117"},
-      {"kitty Shift-Enter", "\x1b[13;2u", "0x112"},
-      {"F1", "\x1bOP", "0x801"},
-      {"Shift-F1", "\x1b[1;2P", "0xE01"},
-      {"Alt-F",
-       "\x1b"
-       "f",
-       "0x446"},
-      {"Ctrl-PgDn", "\x1b[6;5~", "0x120"},
-      {"Ctrl-J stand-in", "\n", "0x118"},
-      {"Ctrl-backslash stand-in", "\x1c", "0x117"},
-      {"Ctrl-F", "\x06", "0x246"},
-      {"UTF-8 e acute", "\xc3\xa9", "0x082"},
-      {"pasted text with a line end", "\x1b[200~ab\ncd\x1b[201~", "0x064"},
-  };
-  for (const Chord& chord : chords) {
-    session.send_bytes("x");  // a known key between chords, so each one shows as a change
-    ASSERT_TRUE(session.wait_for_text("Last key: 0x078")) << chord.what;
-    session.send_bytes(chord.bytes);
-    EXPECT_TRUE(session.wait_for_text(std::string("Last key: ") + chord.shown))
-        << chord.what << session.screen();
-  }
+// One key under test, pressed in a session of its own.
+struct KeyCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  std::string sent;  // raw bytes or a tmux key name, as the test suite sends them
+  const char* code;  // as the demo shows it
+};
+
+// Names the key in failure messages instead of dumping the bytes of the struct.
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
+
+std::string key_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+class KeySentAsBytes : public TerminalConsoleInTmux,
+                       public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeySentAsBytes, ArrivesAsOneKey) {
+  const KeyCase& key = GetParam();
+  expect_one_key(session, [&] { session.send_bytes(key.sent); }, key.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, KeySentAsBytes,
+    ::testing::Values(KeyCase{"KittyCtrlEnter", "\x1b[13;5u", "0x118"},
+                      KeyCase{"ModifyOtherKeysCtrlEsc", "\x1b[27;5;27~", "0x117"},
+                      KeyCase{"KittyShiftEnter", "\x1b[13;2u", "0x112"},
+                      KeyCase{"F1", "\x1bOP", "0x801"},
+                      KeyCase{"ShiftF1", "\x1b[1;2P", "0xE01"},
+                      KeyCase{"AltF",
+                              "\x1b"
+                              "f",
+                              "0x446"},
+                      KeyCase{"CtrlPgDn", "\x1b[6;5~", "0x120"},
+                      KeyCase{"CtrlJStandIn", "\n", "0x118"},
+                      KeyCase{"CtrlBackslashStandIn", "\x1c", "0x117"},
+                      KeyCase{"CtrlF", "\x06", "0x246"},
+                      KeyCase{"Utf8EAcute", "\xc3\xa9", "0x082"},
+                      // The markers around a paste are no keys themselves.
+                      KeyCase{"PasteOfOneCharacter", "\x1b[200~a\x1b[201~", "0x061"}),
+    key_name);
+
+TEST_F(TerminalConsoleInTmux, PastedTextWithALineEndArrivesAsTyped) {
+  session.send_bytes("x");
+  ASSERT_TRUE(session.wait_for_text("Last key: 0x078")) << session.screen();
+  session.send_bytes("\x1b[200~ab\ncd\x1b[201~");
+  EXPECT_TRUE(session.wait_for_text("Last key: 0x064")) << session.screen();
   // The paste arrived as typed characters, its line end a blank between them.
   EXPECT_TRUE(session.wait_for_text("0x061 0x062 0x020 0x063 0x064")) << session.screen();
 }
@@ -113,25 +147,29 @@
   ::usleep(300'000);
   session.send_bytes("\x1b[A");
   EXPECT_TRUE(session.wait_for_text("Last key: 0x106")) << session.screen();
-}
-
-TEST_F(TerminalConsoleInTmux, KeysThroughTmuxItself) {
-  // tmux's own key names, encoded by tmux for a program that asked for extended keys.
-  struct Named {
-    const char* key;
-    const char* shown;
-  };
-  const Named keys[] = {{"Escape", "0x100"}, {"C-Enter", "0x118"}, {"S-Enter", "0x112"},
-                        {"Home", "0x105"},   {"C-Left", "0x11D"},  {"F12", "0x80C"},
-                        {"BTab", "0x114"},   {"BSpace", "0x102"}};
-  for (const Named& k : keys) {
-    session.send_bytes("x");
-    ASSERT_TRUE(session.wait_for_text("Last key: 0x078")) << k.key;
-    session.send_keys({k.key});
-    EXPECT_TRUE(session.wait_for_text(std::string("Last key: ") + k.shown))
-        << k.key << session.screen();
-  }
-}
+  // Neither the start marker nor the end of the wait left a key of its own.
+  EXPECT_TRUE(session.wait_for_text("0x078 0x061 0x062 0x106")) << session.screen();
+}
+
+// tmux's own key names, encoded by tmux for a program that asked for extended keys.
+class KeySentByTmux : public TerminalConsoleInTmux,
+                      public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeySentByTmux, ArrivesAsOneKey) {
+  const KeyCase& key = GetParam();
+  expect_one_key(session, [&] { session.send_keys({key.sent}); }, key.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeySentByTmux,
+                         ::testing::Values(KeyCase{"Escape", "Escape", "0x100"},
+                                           KeyCase{"CtrlEnter", "C-Enter", "0x118"},
+                                           KeyCase{"ShiftEnter", "S-Enter", "0x112"},
+                                           KeyCase{"Home", "Home", "0x105"},
+                                           KeyCase{"CtrlLeft", "C-Left", "0x11D"},
+                                           KeyCase{"F12", "F12", "0x80C"},
+                                           KeyCase{"BackTab", "BTab", "0x114"},
+                                           KeyCase{"Backspace", "BSpace", "0x102"}),
+                         key_name);
 
 TEST_F(TerminalConsoleInTmux, CtrlQExitsAndRestores) {
   session.send_keys({"C-q"});
@@ -169,8 +207,8 @@
   ASSERT_TRUE(session.wait_for_text("TTY-RESTORED-ON-STOP")) << session.screen();
   ASSERT_TRUE(session.wait_for_text("Press Ctrl-Q to quit")) << session.screen();
   EXPECT_TRUE(session.alternate_screen());
-  session.send_bytes("\x1b[13;5u");  // the key reports and raw mode were set up again too
-  EXPECT_TRUE(session.wait_for_text("Last key: 0x118")) << session.screen();
+  // The key reports and raw mode were set up again too.
+  expect_one_key(session, [&] { session.send_bytes("\x1b[13;5u"); }, "0x118");
   session.send_bytes("\x11");
   ASSERT_TRUE(session.wait_for_text("exit=0")) << session.screen();
   EXPECT_TRUE(session.wait_for_text("suspended=148")) << session.screen();
@@ -187,8 +225,7 @@
   EXPECT_EQ(session.text(4 + 15, 11 + 18, 20), "Press Ctrl-Q to quit") << session.screen();
   EXPECT_EQ(session.text(4 + 6, 11 + 15, 1), "╔");
   EXPECT_EQ(session.text(3, 1, 100), std::string(100, ' '));
-  session.send_bytes("\x1b[13;5u");
-  EXPECT_TRUE(session.wait_for_text("Last key: 0x118")) << session.screen();
+  expect_one_key(session, [&] { session.send_bytes("\x1b[13;5u"); }, "0x118");
 }
 
 // The number of looks the polling demo shows, or -1 when it shows none.
